The test that starts karvo.exe with a file only covers the user answering yes to the rename question. Nothing checks that answering no leaves the file under its own name, so a program that renames regardless of the answer would pass. Please cover the no answer too, with a file whose name ends in .png, so that the question is also checked for an extension other than BIN. The checks for yes must stay as they are. Also, when karvo.exe cannot be started, the test should simply fail, without endangering the rest of the test program.

The present test of karvo.exe follows one path. It writes picture.bin, starts a `box_answerer` that clicks IDYES on the box titled 拡張子の訂正, runs the program on the file, and then expects picture.gif to exist and picture.bin to be gone. That pins down the rename, but not that the rename depends on the answer.

The gap matters because the question protects the user's file name. Suppose karvo.exe shows the box, ignores what it returns and renames anyway. With the present lines, picture.bin becomes picture.gif, the box is answered once, the exit code is 0, and every check passes. A second run that answers IDNO tells the two behaviours apart.

The question text has a similar weakness. The one expected text is 拡張子を[BIN]から[GIF]に変更しますか？, so a program with BIN fixed in that text would also pass. If the second run uses picture.png, the expected text has PNG in the first pair of brackets, and one more run of the program covers both points.

For the .png file, GIF should still be the proposed extension. The dataset that `make_program_folder` writes probably scores patterns only and ignores the file's own extension, since its comment about the ranking says so. The file holds the same "some bytes" as picture.bin, so the name is the only difference between the two inputs.

The steps for starting the program are too long to write twice: copying the executable, writing the settings, starting the answerer, creating the process, waiting and reading the exit code. I turn the body of the present test into a function, `run_karvo`, that takes the folder, the target and the button. Each test then makes its own folder and file, and removes the folder after its checks, because those checks have to look at the files first.

A loop over the two answers inside one test would be shorter, but the expectations differ in most places: the question, which file exists afterwards, and the exit code. Two named tests say directly which answer is broken when one fails. The function returns void and fills a `karvo_run` record through a pointer, because the ASSERT macros of googletest only work in functions that return void, and this code already relies on them.

There is a second problem in the lines that start the process. The answerer is started first, and then `CreateProcessA` sits inside an ASSERT_TRUE. If the process cannot be created, the ASSERT returns at once and `stop_answering_boxes` is never reached. `box_answerer` holds a `std::thread`, and destroying a thread object that is still joinable calls `std::terminate`. One failed start would therefore probably end the whole test program instead of failing one test.

The answerer has to start before the process so that it is ready when the box appears, so swapping the order is no good. Instead I keep the result of `CreateProcessA` in `started`, stop the answerer when it is false, and only then assert. If karvo.exe cannot be started, the new lines join the thread, report one fatal failure and return. The calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there as well instead of checking files after a run that never happened.

The record needs careful initial values. The present code presets the exit code to 99 so that a failed `GetExitCodeProcess` also fails the check, and that preset moves into `karvo_run` with its explanation. `waited` starts as WAIT_FAILED, `answered` as 0 and `question` as an empty string, so an unfilled record cannot satisfy the checks of the yes test. The answerer's two values are copied only after it is stopped, which keeps the existing rule that they are final when they are used.

For yes, the outcome is the same as today. With picture.bin and IDYES, the wait gives WAIT_OBJECT_0, the exit code is 0, one box is answered, the question names BIN and GIF, picture.gif exists and picture.bin does not. All six checks stay, and the first four read from `run` instead of local variables. The name `KarvoExeIdentifiesItsArgument` also stays, so any test filter that uses it still works.

For no, the input is picture.png with IDNO. The expected question is 拡張子を[PNG]から[GIF]に変更しますか？, picture.png must still exist, and picture.gif must not. The question check is essential here. Without it, a karvo.exe that exits before doing anything would leave picture.png in place and pass, whereas comparing the text proves that a box appeared and was answered.

I leave the exit code and the number of boxes unchecked in the no case. The existing comment promises an end with 0 when the rename goes through, and I have no equally firm statement for a declined rename. That still has to be checked before anyone adds such an expectation. If the program stays open after a no, the wait ends at `PROGRAM_TIMEOUT_MS` and the process is terminated, so the test is slow in that case but cannot hang.

Two comments need attention. The one beside `start_answering_boxes` says that the box is answered IDYES, which is no longer true once the button is a parameter, so it now says only that the box is answered as soon as it appears. The comment at the top of the file gains a mention of both answers. The function and its record go into an unnamed namespace, like the other helpers, so their names cannot clash with those of other test sources.

@@ -1,5 +1,6 @@
 // A file given to the program is identified against the dataset beside the program: the fixed layout
-// (data\karvo.dat, data\karvo.key, plug-in\) through the engine, and karvo.exe itself started with a file.
+// (data\karvo.dat, data\karvo.key, plug-in\) through the engine, and karvo.exe itself started with a file,
+// its rename question answered with yes and with no.
 #include "app_config.h"
 #include "box_answerer.h"
 #include "engine_fixtures.h"
@@ -72,11 +73,20 @@
     remove_folder_tree(folder);
 }
 
-// karvo.exe FILE with dropped files renamed at once: the rename question names the candidate the run found,
-// and answering yes renames the file to it; the program ends with 0.
-TEST(CommandLineIdentification, KarvoExeIdentifiesItsArgument)
+namespace {
+
+// What came of one run of karvo.exe.
+struct karvo_run {
+    DWORD waited = WAIT_FAILED;
+    DWORD exit_code = 99;  // preset, so a failed GetExitCodeProcess also fails the exit-code check
+    int answered = 0;
+    std::string question;  // text of the last box answered
+};
+
+// Runs a copy of karvo.exe placed in folder on target, with dropped files renamed at once, and answers
+// the rename question with button.
+void run_karvo(const std::string &folder, const std::string &target, int button, karvo_run *run)
 {
-    std::string folder = make_program_folder("karvo_argument");
     std::string exe = folder + "karvo.exe";
     // The program reads its dataset from beside itself, so a copy is placed in the program folder.
     ASSERT_TRUE(CopyFileA((test_program_folder() + "karvo.exe").c_str(), exe.c_str(), FALSE));
@@ -85,39 +95,68 @@
     ASSERT_EQ(1, write_file_text(folder + "quodra.ini",
                                  "[DATASET]\r\nusedataset=0\r\n[ARCHIVE]\r\nextract=0\r\n[BASIC]\r\nnodanddlg=1\r\n"
                                  "attachext=0\r\ncomtofname=0\r\n"));
-    std::string target = folder + "picture.bin";
-    ASSERT_EQ(1, write_file_text(target, "some bytes"));
-
     box_answerer answerer;
-    // Started before the process, so the box with this title is answered IDYES as soon as it
-    // appears.
-    start_answering_boxes(&answerer, "拡張子の訂正", IDYES);
+    // Started before the process, so the box with this title is answered as soon as it appears.
+    start_answering_boxes(&answerer, "拡張子の訂正", button);
     // Both paths are quoted so that spaces survive; CreateProcessA may write into the command
     // line, so it gets a mutable buffer.
     std::string command_line = "\"" + exe + "\" \"" + target + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                               &startup, &process));
-    DWORD waited = WaitForSingleObject(process.hProcess, PROGRAM_TIMEOUT_MS);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    // Preset to 99, so a failed GetExitCodeProcess also fails the exit-code check.
-    DWORD exit_code = 99;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    BOOL started = CreateProcessA(exe.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                                  &startup, &process);
+    // The answering thread is stopped on this way out too: a thread object destroyed while it is
+    // still joinable ends the whole test program.
+    if (!started) stop_answering_boxes(&answerer);
+    ASSERT_TRUE(started);
+    run->waited = WaitForSingleObject(process.hProcess, PROGRAM_TIMEOUT_MS);
+    if (run->waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    GetExitCodeProcess(process.hProcess, &run->exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // Stopped only after the process has ended, so answered and last_text are final when they are
     // checked.
     stop_answering_boxes(&answerer);
+    run->answered = answerer.answered;
+    run->question = answerer.last_text;
+}
 
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited);
-    EXPECT_EQ(0u, exit_code);
-    EXPECT_EQ(1, answerer.answered);
-    EXPECT_EQ("拡張子を[BIN]から[GIF]に変更しますか？", answerer.last_text);
+}  // namespace
+
+// karvo.exe FILE with dropped files renamed at once: the rename question names the candidate the run found,
+// and answering yes renames the file to it; the program ends with 0.
+TEST(CommandLineIdentification, KarvoExeIdentifiesItsArgument)
+{
+    std::string folder = make_program_folder("karvo_argument");
+    std::string target = folder + "picture.bin";
+    ASSERT_EQ(1, write_file_text(target, "some bytes"));
+    karvo_run run;
+    ASSERT_NO_FATAL_FAILURE(run_karvo(folder, target, IDYES, &run));
+
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), run.waited);
+    EXPECT_EQ(0u, run.exit_code);
+    EXPECT_EQ(1, run.answered);
+    EXPECT_EQ("拡張子を[BIN]から[GIF]に変更しますか？", run.question);
     // The question names both extensions in upper case, while the renamed file gets a lower-case
     // .gif.
     EXPECT_TRUE(file_exists(folder + "picture.gif"));
     EXPECT_FALSE(file_exists(target));
     remove_folder_tree(folder);
 }
+
+// Answering no leaves the file under its own name; the question names that file's own extension.
+TEST(CommandLineIdentification, KarvoExeKeepsTheNameWhenAnsweredNo)
+{
+    std::string folder = make_program_folder("karvo_answer_no");
+    std::string target = folder + "picture.png";
+    ASSERT_EQ(1, write_file_text(target, "some bytes"));
+    karvo_run run;
+    ASSERT_NO_FATAL_FAILURE(run_karvo(folder, target, IDNO, &run));
+
+    // Without this check a program that never asked would pass as well.
+    EXPECT_EQ("拡張子を[PNG]から[GIF]に変更しますか？", run.question);
+    EXPECT_TRUE(file_exists(target));
+    EXPECT_FALSE(file_exists(folder + "picture.gif"));
+    remove_folder_tree(folder);
+}
